The hostile-shaping tests cannot tell a failed call from a bad advance. A failed measure, draw or flush comes back as an advance of -1, which a font with negative advances could also give, and the failure output does not say which of the three calls went wrong. Besides, the test of one-character runs and the test of the lookup budget only measure their text, so a draw or flush that fails on it passes unnoticed. Both should take their text through all three calls, and a failure should name the call and its reason. Keep every existing bound.

The helper shape makes three calls, ren_measure, ren_draw and ren_flush, joined in one condition, and returns -1 if any of them is non-zero. Otherwise it returns e.advance. The return value therefore carries two facts: whether the calls worked, and how far the pen ran. The sentinel for the first fact is an ordinary float that the second can take as well. For the well-formed fixtures this hardly matters, but the fuzzer's finds are exactly the fonts where an odd advance is plausible.

Take a font whose text measures as -1 while all three calls return 0. At present shape returns -1, EXPECT_GE against 0 fails, and the message appends ren_strerror(). The header says that a later success leaves that string as it was, so the output shows "Success" or the reason of some earlier, unrelated failure. With the two facts separated, the check on the calls passes, the check on the advance fails, and gtest prints the -1 as an advance.

Now take the opposite case, where ren_measure succeeds and ren_draw returns -1 for lack of memory. At present the table-driven test reports -1 against the expected advance, followed only by the font and the unit. That reads like a wrong glyph count, and neither the call nor the reason appears. The message should instead contain "ren_draw: Look at errno", since that is the text the header's list gives for REN_ERRNO. The reason has to be read right after the failing call, so the helper is the right place to build it.

The second gap is in the two budget tests, which call ren_measure directly and stop there. The comment above the one-character runs records the cost of drawing as well as of measuring, yet a draw or flush that fails on that text leaves the test green. ren_measure is documented to rasterise nothing, so its success says nothing about queuing the glyphs or drawing them. The header describes the measure as exactly what a draw with the same style would set, so the same text and a null style are valid for both of those calls.

I make shape return testing::AssertionResult and fill a ren_extent that the caller passes in. gtest is already in use here, and this type prints its own message inside EXPECT_TRUE and ASSERT_TRUE, so no call site has to assemble the reason. Returning NaN as the sentinel would separate the two facts but still lose the name of the call. Putting EXPECT macros inside the helper would name the call, but the caller would still need a way to learn whether the extent is usable. Passing the whole extent rather than a float also lets the two budget tests keep their e.advance comparisons as they stand.

In the two loops I use EXPECT_TRUE and look at the advance only when the result is a success. A failure on one font or string then does not stop the others, just as today, and an extent that ren_measure did not fill is never compared. The advance must still be at least 0 for the fuzzer's finds, as a check of its own. In the two budget tests ASSERT_TRUE fits, because they already assert on the measure and the bounds after it mean nothing without an extent.

The bounds stay the same. For 500 repetitions of "a" and a Hebrew letter, the advance must still be at most (64 * 1000 + 16384) * 6 + 500 * 12, which is 488304, and greater than 16384 * 6, which is 98304. What is new is that the same text must also be queued and flushed without an error. The calls keep their order, so a failed measure still prevents the draw, and a failed draw still prevents the flush.

The cost is time: each budget test now probably shapes its text a second time for the draw, and then sends the glyphs to the GPU. The glyph budget bounds that work as it bounds the measure, so I expect the tests to stay reasonably quick, though the running time under a sanitiser build still has to be checked. I add no time limit, since that would depend on the machine.

@@ -22,14 +22,21 @@
 	return s;
 }
 
-// Measures, draws and flushes s: the advance, or -1 when a call failed.
-static float shape(ren_renderer *r, ren_font *f, const std::string &s)
+// Measures s into *e, draws and flushes it: success, or a failure naming
+// the first call that failed and its reason. An advance of any value, a
+// negative one too, is the caller's to judge.
+static testing::AssertionResult shape(ren_renderer *r, ren_font *f, const std::string &s, ren_extent *e)
 {
-	ren_extent e;
-	if (ren_measure(f, s.c_str(), nullptr, &e) != 0 || ren_draw(f, s.c_str(), 0, 0, nullptr) != 0 ||
-	    ren_flush(r) != 0)
-		return -1;
-	return e.advance;
+	const char *failed = nullptr;
+	if (ren_measure(f, s.c_str(), nullptr, e) != 0)
+		failed = "ren_measure";
+	else if (ren_draw(f, s.c_str(), 0, 0, nullptr) != 0)
+		failed = "ren_draw";
+	else if (ren_flush(r) != 0)
+		failed = "ren_flush";
+	if (failed != nullptr)
+		return testing::AssertionFailure() << failed << ": " << ren_strerror();
+	return testing::AssertionSuccess();
 }
 
 TEST(HostileShaping, FontsDrivingTheShaperStayInItsLimits)
@@ -61,8 +68,12 @@
 	for (const Case &k : cases) {
 		ren_font *f = ren_font_open(c.r, (std::string(TEST_FONTS "/") + k.font).c_str(), 12);
 		ASSERT_NE(f, nullptr) << k.font << ": " << ren_strerror();
-		EXPECT_FLOAT_EQ(shape(c.r, f, times(k.unit, k.count)), (float)(k.glyphs * k.units * 0.012))
-		    << k.font << " " << k.unit;
+		ren_extent e;
+		const testing::AssertionResult done = shape(c.r, f, times(k.unit, k.count), &e);
+		EXPECT_TRUE(done) << k.font << " " << k.unit;
+		if (done) {
+			EXPECT_FLOAT_EQ(e.advance, (float)(k.glyphs * k.units * 0.012)) << k.font << " " << k.unit;
+		}
 		ren_font_close(f);
 	}
 }
@@ -85,8 +96,14 @@
 			continue;
 		}
 		for (const char *s : {"AVATAR To ffi e\xCC\x81", "abc \xD7\x90\xD7\x91 123", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
-		                      "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", "\xE4\xB8\xAD\tx\ny"})
-			EXPECT_GE(shape(c.r, f, s), 0) << entry.path() << ": " << ren_strerror();
+		                      "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", "\xE4\xB8\xAD\tx\ny"}) {
+			ren_extent e;
+			const testing::AssertionResult done = shape(c.r, f, s, &e);
+			EXPECT_TRUE(done) << entry.path();
+			if (done) {
+				EXPECT_GE(e.advance, 0) << entry.path();
+			}
+		}
 		ren_font_close(f);
 	}
 	EXPECT_GT(found, 0);
@@ -104,7 +121,7 @@
 	ren_font *f = ren_font_open(c.r, TEST_FONTS "/shaping-multiply.ttf", 12);
 	ASSERT_NE(f, nullptr) << ren_strerror();
 	ren_extent e;
-	ASSERT_EQ(ren_measure(f, times("a\xD7\x90", 500).c_str(), nullptr, &e), 0);
+	ASSERT_TRUE(shape(c.r, f, times("a\xD7\x90", 500), &e));
 	EXPECT_LE(e.advance, (64 * 1000 + 16384) * 6 + 500 * 12);
 	EXPECT_GT(e.advance, 16384 * 6) << "the first runs shaped as the font has them";
 	ren_font_close(f);
@@ -120,7 +137,7 @@
 	ren_font *f = ren_font_open(c.r, TEST_FONTS "/shaping-lookups-16383.ttf", 12);
 	ASSERT_NE(f, nullptr) << ren_strerror();
 	ren_extent e;
-	ASSERT_EQ(ren_measure(f, times("e", 1000).c_str(), nullptr, &e), 0);
+	ASSERT_TRUE(shape(c.r, f, times("e", 1000), &e));
 	EXPECT_GT(e.advance, 0);
 	// Every lookup applied would give 32 glyphs a character, each 16,883
 	// units wide.
